On the hue slider, the colours of the bar do not line up with the thumb. Away from the middle, the thumb's colour differs from the bar around it, and pressing on a colour selects a slightly different hue, most noticeably near the ends. The bar should show, at each position the thumb can reach, the hue which that position selects.

On both looks, a slider too narrow for its thumb to travel also paints the thumb right of centre; it should sit in the middle. Sliders with room to travel must keep their present thumb positions.

The hue slider makes a visual promise: the colour under the pointer is the colour the user gets. For that to hold, the bar's gradient and the thumb's position must use the same mapping from x to hue. At present they use two different ones, and the difference shows everywhere except at the middle of the bar.

The gradient is built from bar.topLeft() to bar.topRight(), so the first stop of theme::kHueStops lies on the bar's left edge and the last on its right edge. The thumb's centre never reaches those edges. In the hueTrack branch, thumbTravel returns bar.left() + thumbRadius() and bar.right() - thumbRadius(), which is one radius inside on each side. The radius is 8, so hue 0 puts the thumb 8 pixels to the right of the place where the bar is painted as hue 0.

A widget 240 pixels wide shows the size of the error. hueBar runs from 15 to 225, and the travel runs from 23 to 217, a span of 194. The hue slider is created with a range of 0 to 360, so hue 60 is one sixth of the travel and its thumb sits at about x = 55.3. The present gradient is 40.3 / 210 of the way along at that point, which is a hue of about 69. The thumb is filled with pure yellow while the bar around it already leans towards green.

The error is the same when read from the pointer's side. Pure yellow is painted at x = 50, one sixth of the bar's own width from its left edge. On the travel, x = 50 is 27 / 194 of the way, which is a hue of about 50. Someone who presses exactly on yellow therefore gets a slightly orange one. At either end the gap is 8 / 210 of the full circle, nearly 14 degrees, and it shrinks to nothing at the centre.

There are two ways to make the mappings agree: let the thumb travel to the bar's edges, or move the gradient in to the travel. The first would change the value reported for almost every x, and it would let the thumb hang over the bar's ends, which thumbTravel deliberately avoids. The second changes only colours. I take the second, so the gradient runs from left to right as thumbTravel returns them. At x = 55.3 it is then 32.3 / 194 of the way along, which is one sixth, and the bar there is hue 60 like the thumb.

The 8 pixels outside the travel at each end still need a colour. A QLinearGradient pads by default, so the end colours continue past its two points. Both end stops are the same red, and a press out there should count as the nearest end, which is red as well. The bar keeps its rectangle and rounded corners; the visible difference is a short run of plain red at each end and a slightly tighter rainbow between them.

Evenly spaced stops are enough for an exact match, so I keep the loop that spreads them. The seven colours are the fully saturated hues 60 degrees apart, and mixing two neighbours in RGB gives the same result as moving the hue linearly between them at full saturation and value. QColor::fromHsvF with value_ / 360 therefore agrees with the bar up to rounding. The loop moves into a small local function, hueGradient, which takes the two x positions, because the painting code needs it with two different pairs of ends.

The second pair is for a bar with no travel. When both ends coincide, a gradient between them has zero length, and I do not want the look to depend on how the paint engine treats that. No position means a particular hue in that case, so the bar simply keeps its rainbow from edge to edge, as it is painted now.

That case also exposes a flaw in thumbTravel itself. If there is no room, both ends collapse to the left edge plus the radius, which lies past the middle of the space. A value slider 10 pixels wide puts its thumb's centre at 8, and a hue slider 16 pixels wide has a bar from 1 to 15 with the thumb at 9. The thumb is painted right of centre for no reason. A helper, insetEnds, returns the midpoint twice when the edges are no more than two radii apart, which gives 5 and 8 for these examples. At exactly two radii the midpoint equals the old result, so nothing jumps at the threshold.

With more room than that, insetEnds returns the left edge plus the radius and the right edge minus the radius, the same numbers as before. Thumb positions on ordinary sliders therefore do not move. Pointer values should not move either, since valueAt probably takes its ends from thumbTravel, as the comment at the top of the file says. In the collapsed case both the old and the new span are zero, so I expect the reported value to be unaffected there too.

The valueTrack branch of paintEvent has its own copy of the ends, thumbRadius() and width() - thumbRadius(). In the 10-pixel widget that yields a left of 8 and a right of 2, so the grey track gets a width of -6. If I only changed thumbTravel, the accent fill would start from 8 while the thumb sits at 5, and its width would be negative as well. So paintEvent reads the ends from thumbTravel once, before the look is decided, and both branches use them. The collapsed track then has zero width and only the thumb and its shadow are painted.

I also take thumbX() once as cx. The accent fill, the shadow and the thumb all hang on that centre, and one local makes it plain that they share it. The comment at the top of the file speaks only of the thumb and pointer input sharing the ends, so it needs to cover the track's colours too.

A test should render the hue track and sample the bar away from the thumb. At 240 pixels wide with the value at 180, the pixel column at x = 55 should be almost pure yellow, with a red component of about 254; the present gradient gives about 215 there. Columns just inside the two ends should be red, and the middle should be cyan both before and after. A second check should render a value slider 10 pixels wide and confirm that the thumb is symmetric about x = 5. Presses at a few positions on a wide slider are worth pinning down as well, because their values must not change.

@@ -1,8 +1,9 @@
 /*
  * Converts between a value and the thumb's position, and paints the track and thumb. The pointer
  * handlers do not store a value: they report the one under the pointer, and the thumb moves when
- * the owner answers with setValue. Painting and pointer input share the ends from thumbTravel, so
- * the thumb's centre sits where a press gives the same value.
+ * the owner answers with setValue. Pointer input, the thumb and the track's colours all take their
+ * ends from thumbTravel. So the thumb's centre sits where a press gives the same value, the accent
+ * fill reaches that centre, and the hue bar has the thumb's own hue there.
  */
 #include "shell/controls/TrackSlider.h"
 
@@ -17,6 +18,32 @@
 #include "shell/ui/UiScale.h"
 
 namespace luxa::shell {
+
+namespace {
+
+// The outermost centres of a thumb that stays between two edges. Edges too close together to let
+// it move give their middle for both ends.
+std::pair<double, double> insetEnds(double leftEdge, double rightEdge, double radius) {
+    if (rightEdge - leftEdge <= 2 * radius) {
+        const double middle = (leftEdge + rightEdge) / 2.0;
+        return {middle, middle};
+    }
+    return {leftEdge + radius, rightEdge - radius};
+}
+
+// The rainbow with its first colour at x = `left` and its last at x = `right`. Beyond them the
+// gradient pads, so the red of both ends carries on.
+QLinearGradient hueGradient(double left, double right) {
+    QLinearGradient g(left, 0, right, 0);
+    const auto& stops = theme::kHueStops;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        // Spreads the colours evenly, the first at 0 and the last at 1.
+        g.setColorAt(static_cast<double>(i) / static_cast<double>(stops.size() - 1), theme::color(stops[i]));
+    }
+    return g;
+}
+
+}  // namespace
 
 TrackSlider::TrackSlider(Look look, double min, double max, double value, QWidget* parent)
     : QWidget(parent), look_(look), min_(min), max_(std::max(min, max)), value_(value) {
@@ -44,14 +71,14 @@
 }
 
 std::pair<double, double> TrackSlider::thumbTravel() const {
-    // The hue's thumb stays on its bar, whose ends are the hue's ends.
+    // The hue's thumb stays on its bar, so the hue's ends lie one radius inside the bar's.
     if (look_ == Look::hueTrack) {
         const QRectF bar = hueBar();
-        return {bar.left() + thumbRadius(), std::max(bar.left() + thumbRadius(), bar.right() - thumbRadius())};
+        return insetEnds(bar.left(), bar.right(), thumbRadius());
     }
     // The ends lie one radius inside the box, so the thumb is not cut off. In a box too narrow for
-    // that, both ends coincide.
-    return {thumbRadius(), std::max(thumbRadius(), width() - thumbRadius())};
+    // that, both ends coincide in its middle.
+    return insetEnds(0.0, width(), thumbRadius());
 }
 
 double TrackSlider::valueAt(double x) const {
@@ -75,37 +102,36 @@
 void TrackSlider::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // The track is painted between the same ends the thumb travels between.
+    const auto [left, right] = thumbTravel();
+    const double cx = thumbX();
     const double cy = height() / 2.0;
     p.setPen(Qt::NoPen);
     QColor thumb = Qt::white;
     if (look_ == Look::valueTrack) {
         const double track = std::max(2.0, scaleHeight(5));
-        const double left = thumbRadius(), right = width() - thumbRadius();
         p.setBrush(theme::color(theme::kGrey));
         p.drawRoundedRect(QRectF(left, cy - track / 2, right - left, track), track / 2, track / 2);
         p.setBrush(theme::color(theme::kAccent));
-        p.drawRoundedRect(QRectF(left, cy - track / 2, thumbX() - left, track), track / 2, track / 2);
+        p.drawRoundedRect(QRectF(left, cy - track / 2, cx - left, track), track / 2, track / 2);
     } else {
         // A rainbow bar from 1/16 to 15/16 of the width, as tall as the track.
         const QRectF bar = hueBar();
-        QLinearGradient g(bar.topLeft(), bar.topRight());
-        const auto& stops = theme::kHueStops;
-        for (std::size_t i = 0; i < stops.size(); ++i) {
-            // Spreads the colours evenly, the first at 0 and the last at 1.
-            g.setColorAt(static_cast<double>(i) / static_cast<double>(stops.size() - 1), theme::color(stops[i]));
-        }
-        p.setBrush(g);
+        // The colours run between the thumb's ends, not the bar's, so each lies where the thumb
+        // stands for that hue. Without travel no position stands for a hue, and a gradient of no
+        // length would lose the rainbow, so it spans the whole bar.
+        p.setBrush(right > left ? hueGradient(left, right) : hueGradient(bar.left(), bar.right()));
         p.drawRoundedRect(bar, bar.height() / 2, bar.height() / 2);
         // The hue goes in as a fraction of a full turn; 360 is drawn as 359.999.
         thumb = QColor::fromHsvF(std::clamp(value_, 0.0, 359.999) / 360.0, 1.0, 1.0);
     }
     // A soft shadow under the thumb, deeper while pressed.
     p.setBrush(theme::color(dragging_ ? theme::kThumbShadowDragging : theme::kThumbShadow));
-    p.drawEllipse(QPointF(thumbX(), cy + (dragging_ ? 2 : 1)), thumbRadius(), thumbRadius());
+    p.drawEllipse(QPointF(cx, cy + (dragging_ ? 2 : 1)), thumbRadius(), thumbRadius());
     p.setBrush(thumb);
     // Set after the shadow is drawn, so only the thumb gets the white ring.
     if (look_ == Look::hueTrack) p.setPen(QPen(Qt::white, 2));
-    p.drawEllipse(QPointF(thumbX(), cy), thumbRadius(), thumbRadius());
+    p.drawEllipse(QPointF(cx, cy), thumbRadius(), thumbRadius());
 }
 
 void TrackSlider::mousePressEvent(QMouseEvent* event) {
